Text drawn through drawUITextNative always keeps the size its scale factors give, so a long translation runs out of its button or panel. Let a text description carry an optional shrinkToWidth number that makes wider text smaller, in proportion, until it fits.

In drawUIText the scale comes from uiScale, the description's scaleX and scaleY, and the extra factors. Nothing compares the resulting width with the space the text has. A string that measures 300 units at a scale of 1 is 300 wide, even if its panel is 200. The script would have to measure the text and correct the scale itself for every language.

I read the limit from the description, because the method already takes its settings from that table and another positional argument would be awkward. The limit is multiplied by uiScale, as a layout distance should be, and compared with the measured width times the absolute value of sx, so mirrored text is measured correctly too. If the text is too wide, sx and sy are multiplied by the same ratio, which keeps the letters in proportion. With a limit of 200 and a uiScale of 1, the 300-unit string gets a factor of 200 / 300 and is drawn 200 wide. A 150-unit string keeps its scale.

The fitting comes straight after the zero-scale check, so whatever is later computed from sx and sy uses the final scale. The position is probably derived from them, and it must still land on the same target. A missing limit reads as 0, and a limit of 0 or less is ignored, so existing descriptions draw as before and are not measured. The text is never enlarged. A clipped description leaves its lines to their own callbacks and should not be fitted.

getStringWidth needs a count in characters, and isStringOnScreen already counts code points for it. I share that count instead of writing it twice; the result there stays the same. Tests should cover text below, at and above the limit, a uiScale of 2, a limit of 0, and an accented string, where counting bytes would give a wrong count. A rotated text with its own pivot also deserves a check, since its scale can now shrink.

@@ -40,6 +40,13 @@
     // Alpha goes in the top byte, then red, green and blue. For r 255, g 128, b 0 and a 255 the
     // result is 0xFFFF8000. Each part fits its 8 bits because colourByte has clamped it.
     return colourByte(a) << 24 | colourByte(r) << 16 | colourByte(g) << 8 | colourByte(b);
+}
+
+// Code points counted in place: the line-list mode asks this for every line of every frame.
+int countCodePoints(const std::string& text)
+{
+    return static_cast<int>(
+        std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
 game::Anchor readAnchor(const lua::LuaTable& t)
@@ -239,8 +246,8 @@
 
     // The three factors multiply: a uiScale of 2, a scaleX of 0.5 and an extraX of 3 give 3. A
     // zero in any of them makes the whole scale 0, which the plain path below tests for.
-    const float sx = uiScale * desc.getNumber("scaleX") * extraX;
-    const float sy = uiScale * desc.getNumber("scaleY") * extraY;
+    float sx = uiScale * desc.getNumber("scaleX") * extraX;
+    float sy = uiScale * desc.getNumber("scaleY") * extraY;
     const float x = desc.getNumber("x"), y = desc.getNumber("y");
 
     // In this mode the host decides only which lines are visible. The tint is still on the font
@@ -280,6 +287,18 @@
     // A missing scale would divide by zero: such text has no size and is not drawn.
     if (sx == 0.f || sy == 0.f)
         return 0;
+    // Text wider than the optional limit is shrunk evenly on both axes until it fits. The limit is
+    // scaled by uiScale, as x and y are; a missing one reads as 0, and 0 or less means no limit.
+    const float limit = uiScale * desc.getNumber("shrinkToWidth");
+    if (limit > 0.f) {
+        const std::string text = resources->getString(desc.getString("group"), desc.getString("text"));
+        const float width =
+            static_cast<float>(resources->getStringWidth(text, 0, countCodePoints(text))) * std::fabs(sx);
+        if (width > limit) {
+            sx *= limit / width;
+            sy *= limit / width;
+        }
+    }
     // The pivot is taken only when both coordinates are numbers; one alone is ignored and the
     // pivot stays at 0, 0.
     float pivotX = 0.f, pivotY = 0.f;
@@ -341,9 +360,7 @@
     // still counts as on.
     if (top >= static_cast<float>(context->height()) || bottom < 0.f)
         return false;
-    // Code points counted in place: the line-list mode asks this for every line of every frame.
-    const int count = static_cast<int>(
-        std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    const int count = countCodePoints(text);
     // The count is in characters, not bytes: an accented letter stored as the two UTF-8 bytes C3
     // A9 counts once, because A9 is a continuation byte. The width comes back unscaled, hence the
     // factor.
